The tests for UpdateInstant check what a date text looks like after it is read and written back, but never what number of microseconds it becomes. If reading and writing were wrong by the same amount, the tests would still pass, while anything that uses the count itself would be wrong. Please pin the count for the accepted texts and for local times without a zone. Also check that written texts read back to the same count, that given counts are written correctly around the epoch and the four-digit year limits, and that an instant just before the epoch sorts before it.

The accepted-text table pairs an input with the text it should produce, and the loop checks it by calling `UpdateInstant::parse` and then `toString` in one expression. The microsecond count between the two calls is never looked at. The check covers the reader and the writer together, so it can only see faults that survive the pair.

That matters because a shared mistake cancels out. Suppose both directions counted from 2000-01-01 instead of 1970-01-01. The text "2026-03-01T12:00:00Z" would become 825681600000000 instead of 1772366400000000, and the writer, using the same wrong origin, would still print "2026-03-01T12:00:00.000Z". The present comparison accepts that result, although the class promises microseconds since 1970-01-01T00:00:00Z.

The other tests do not close the gap. `ZoneLessTextsAreLocalTime` also compares written texts. `OrdersByTime` does call `microseconds()`, but only to build a neighbour one step later, so it holds for any origin. I want fixed numbers that come from neither the reader nor the writer.

The natural place for them is the table itself. Each row already names one accepted form, so a third value gives the count for exactly that form, and a failure is still traced by the row's text. The alternative is a separate table of a few texts and counts, but it would repeat inputs and leave open which forms are pinned. With a field in `Row`, every accepted form in this table has its count beside it, and the loop checks the count before the text. The field needs `std::int64_t`, so I include `<cstdint>` directly.

The numbers have to be worked out from the calendar, not copied from what the class returns. For 2026-03-01 the distance from the epoch is 20513 days, which is 1772323200 seconds, and noon adds 43200, giving 1772366400 seconds. The two rows written as 10:00 on 1 May 2024 with different offset spellings must both give 1714557600 seconds. Digit separators keep the seconds apart from the last six digits, so the cut fractions are easy to read: ".1234567" ends in 123'456 and ".9999999" ends in 999'999.

The far rows need more care. The Gregorian calendar repeats every 400 years, or 146097 days, so year 12026 lies 3652425 days after the same date in 2026, which gives 317341843200 seconds. On the other side, year 0 begins at -62167219200 seconds and is a leap year, since the table already accepts 29 February in it. That date is 59 days later, at -62162121600. Year -1 has 365 days, so its first day is at -62198755200. All of these fit easily in 64 bits once multiplied by a million.

The loop also gains the return trip: the expected written text is read again and must give the same count. This is a different input from the row's text in most cases, and it exercises the signed six-digit years, as in "+012026-03-01T00:00:00.000Z" and "-000001-01-01T00:00:00.000Z". The documented grammar allows a sign and up to six year digits, so the writer's output should always be readable. I compare counts here and not two `UpdateInstant` objects, because a failing comparison then prints two numbers that can be subtracted.

With the count pinned on the reading side, the writer deserves inputs of its own. `fromMicroseconds` lets a test hand it a number without going through the reader at all, so I give it a small table in its own test. Zero must print "1970-01-01T00:00:00.000Z", and 1 must print six fraction digits, ".000001". The count -1 must print "1969-12-31T23:59:59.999999Z", which holds only if the writer rounds down to the earlier second; truncating towards zero would leave a negative fraction.

The same test can sit exactly on the two limits where the year format changes. The last microsecond of year 9999 is 253402300799999999 and keeps four digits, while the next count must print "+010000-01-01T00:00:00.000Z". At the lower end, -62167219200000000 is the start of year 0 and stays "0000", and one microsecond less belongs to "-000001-12-31". The existing rows land on both sides of these limits but not right at them, so an off-by-one comparison in the writer could pass today.

For the text without a zone, the expected counts should show the offset directly. "2026-01-15T09:30:00" read in UTC is 1768469400 seconds. In Auckland it is 1768422600, which is 46800 seconds or 13 hours less. The existing `read` lambda calls `toString` while the chosen zone is still in force, and that is worth keeping, because it also shows that writing does not depend on the local zone. So I use a second lambda, `count`, and leave the text checks as they are.

The ordering test compares only instants in 2026, where counts are positive. A count of -1 must sort before a default-constructed instant, whose count is zero. One comparison covers this, and it would catch an ordering that treated the count as unsigned.

None of this asks for new behaviour. The expected values follow from the documented meaning of the count, the calendar and the texts the tests already accept, so the new checks should hold with the class as it is. The existing input texts and written texts stay, and the opening comment should say why the counts are fixed numbers, so that nobody later replaces them with values computed by the class under test.

@@ -2,10 +2,12 @@
  * Checks how date texts are read into an instant counted in microseconds, written back as UTC and
  * compared. Texts without a zone depend on the process's local zone, so the tests that read them
  * as valid set it first. Refused texts share one error message, whichever rule they break.
+ * Expected counts are fixed numbers, so a mistake shared by reader and writer cannot cancel out.
  */
 #include "update/core/update_instant.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "scoped_time_zone.h"
 #include "update/core/update_error.h"
@@ -19,6 +21,7 @@
   struct Row {
     const char* text;
     const char* written;
+    std::int64_t microseconds;  // Since 1970-01-01T00:00:00Z, worked out from the calendar.
   };
   // Must live through the loop, because the row "2026-03-01" has no zone and is read as local
   // midnight.
@@ -27,31 +30,56 @@
   // February 2024 is 00:30 on 1 March. Fraction digits after the sixth are cut, not rounded, so
   // .9999999 stays within its second.
   const Row rows[] = {
-      {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00.000Z"},
-      {"2026-03-01T12:00:00z", "2026-03-01T12:00:00.000Z"},
-      {"2026-03-01 12:00:00 Z", "2026-03-01T12:00:00.000Z"},
-      {"20260301T120000Z", "2026-03-01T12:00:00.000Z"},
-      {"2026-03-01T12Z", "2026-03-01T12:00:00.000Z"},
-      {"2026-03-01T1230Z", "2026-03-01T12:30:00.000Z"},
-      {"2026-03-01", "2026-03-01T00:00:00.000Z"},
-      {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00.000Z"},
-      {"2024-05-01T12:00:00 +0200", "2024-05-01T10:00:00.000Z"},
-      {"2024-05-01T12:00:00-01", "2024-05-01T13:00:00.000Z"},
-      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"},
-      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
-      {"2024-05-01T10:00:00,25Z", "2024-05-01T10:00:00.250Z"},
-      {"2024-05-01T10:00:00.000001Z", "2024-05-01T10:00:00.000001Z"},
-      {"2024-05-01T10:00:00.1234567Z", "2024-05-01T10:00:00.123456Z"},
-      {"2024-05-01T10:00:00.9999999Z", "2024-05-01T10:00:00.999999Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
-      {"+2026-03-01T00:00:00Z", "2026-03-01T00:00:00.000Z"},
-      {"012026-03-01T00:00:00Z", "+012026-03-01T00:00:00.000Z"},
-      {"-0001-01-01T00:00:00Z", "-000001-01-01T00:00:00.000Z"},
-      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00.000Z"},
+      {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00.000Z", 1'772'366'400'000'000},
+      {"2026-03-01T12:00:00z", "2026-03-01T12:00:00.000Z", 1'772'366'400'000'000},
+      {"2026-03-01 12:00:00 Z", "2026-03-01T12:00:00.000Z", 1'772'366'400'000'000},
+      {"20260301T120000Z", "2026-03-01T12:00:00.000Z", 1'772'366'400'000'000},
+      {"2026-03-01T12Z", "2026-03-01T12:00:00.000Z", 1'772'366'400'000'000},
+      {"2026-03-01T1230Z", "2026-03-01T12:30:00.000Z", 1'772'368'200'000'000},
+      {"2026-03-01", "2026-03-01T00:00:00.000Z", 1'772'323'200'000'000},
+      {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00.000Z", 1'714'557'600'000'000},
+      {"2024-05-01T12:00:00 +0200", "2024-05-01T10:00:00.000Z", 1'714'557'600'000'000},
+      {"2024-05-01T12:00:00-01", "2024-05-01T13:00:00.000Z", 1'714'568'400'000'000},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z", 1'709'253'000'000'000},
+      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z", 1'714'557'600'500'000},
+      {"2024-05-01T10:00:00,25Z", "2024-05-01T10:00:00.250Z", 1'714'557'600'250'000},
+      {"2024-05-01T10:00:00.000001Z", "2024-05-01T10:00:00.000001Z", 1'714'557'600'000'001},
+      {"2024-05-01T10:00:00.1234567Z", "2024-05-01T10:00:00.123456Z", 1'714'557'600'123'456},
+      {"2024-05-01T10:00:00.9999999Z", "2024-05-01T10:00:00.999999Z", 1'714'557'600'999'999},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", -500'000},
+      {"+2026-03-01T00:00:00Z", "2026-03-01T00:00:00.000Z", 1'772'323'200'000'000},
+      {"012026-03-01T00:00:00Z", "+012026-03-01T00:00:00.000Z", 317'341'843'200'000'000},
+      {"-0001-01-01T00:00:00Z", "-000001-01-01T00:00:00.000Z", -62'198'755'200'000'000},
+      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00.000Z", -62'162'121'600'000'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(UpdateInstant::parse(QString::fromLatin1(row.text)).toString(),
+    const UpdateInstant instant = UpdateInstant::parse(QString::fromLatin1(row.text));
+    EXPECT_EQ(instant.microseconds(), row.microseconds);
+    EXPECT_EQ(instant.toString(), QString::fromLatin1(row.written));
+    EXPECT_EQ(UpdateInstant::parse(QString::fromLatin1(row.written)).microseconds(),
+              row.microseconds);
+  }
+}
+
+// The counts do not come from the reader. They sit at the epoch and where the year's form changes.
+TEST(UpdateInstantTest, WritesTheCountItIsGiven) {
+  struct Row {
+    std::int64_t microseconds;
+    const char* written;
+  };
+  const Row rows[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {-1, "1969-12-31T23:59:59.999999Z"},
+      {253'402'300'799'999'999, "9999-12-31T23:59:59.999999Z"},
+      {253'402'300'800'000'000, "+010000-01-01T00:00:00.000Z"},
+      {-62'167'219'200'000'000, "0000-01-01T00:00:00.000Z"},
+      {-62'167'219'200'000'001, "-000001-12-31T23:59:59.999999Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(UpdateInstant::fromMicroseconds(row.microseconds).toString(),
               QString::fromLatin1(row.written));
   }
 }
@@ -100,6 +128,11 @@
   EXPECT_EQ(testing_support::inTimeZone("UTC", read), "2026-01-15T09:30:00.000Z");
   // New Zealand daylight time, UTC+13, in January.
   EXPECT_EQ(testing_support::inTimeZone("Pacific/Auckland", read), "2026-01-14T20:30:00.000Z");
+  const auto count = [] {
+    return UpdateInstant::parse(QStringLiteral("2026-01-15T09:30:00")).microseconds();
+  };
+  EXPECT_EQ(testing_support::inTimeZone("UTC", count), 1'768'469'400'000'000);
+  EXPECT_EQ(testing_support::inTimeZone("Pacific/Auckland", count), 1'768'422'600'000'000);
 }
 
 TEST(UpdateInstantTest, OrdersByTime) {
@@ -108,6 +141,8 @@
   const UpdateInstant later = UpdateInstant::parse(QStringLiteral("2026-01-01T01:00:00+01:00"));
   EXPECT_EQ(earlier, later);
   EXPECT_LT(earlier, UpdateInstant::fromMicroseconds(earlier.microseconds() + 1));
+  // A count below zero is before the epoch, which is where a default instant stands.
+  EXPECT_LT(UpdateInstant::fromMicroseconds(-1), UpdateInstant());
 }
 
 }  // namespace
